The registration tests leave two documented parts of the set-site message interface unchecked. An answer kept from an earlier call can be handed back so that it is copied instead of built again, but no test does this. No test covers removing the XML declaration in front of a links text either. A regression in either could send a stale, mixed or malformed registration message while the suite stays green. Please cover both: prepared answers for ordinary, escaped and invalid host texts, with a non-empty output string and under concurrent use, and texts with and without a leading declaration.

The header for this message declares more than the tests use. `process_set_site_message` takes a sixth argument, `prepared`, which defaults to null and holds the bytes an earlier call wrote for the same arguments. The header promises that these bytes are copied instead of the message being built again. It also declares `without_leading_xml_declaration`, with precise rules about what counts as a leading declaration. Neither promise has a test, and that is the gap I want to close.

The cause for the first part is easy to see in the `Build` helper. It passes the configuration, the dns name, the links, the text "ignored request" and the response, and stops there. Every answer that comes through `Build` is therefore built from scratch. If the copying path returned an empty string, appended to the output or ignored its argument, nothing that goes through this helper would notice.

The smallest way to reach that path is to give `Build` an optional trailing pointer that defaults to null, just as the function it wraps does. The existing calls with three arguments keep their meaning, because a null `prepared` is what they pass today through the default. A second helper would repeat the same three lines for one more argument. The comment above `Build` needs care, though: it speaks of "the fourth argument", meaning the request text, and once `Build` has a fourth parameter of its own that wording would mislead. I reword it to name the request text directly.

The first property to pin down is that a prepared answer equals the built one. I use three inputs: the usual agent with links, a host name with empty links, and an agent whose name and id contain quotes and markup characters. For each one I build the text, hand it back twice and compare both answers with it. Two calls matter because a kept text is meant to serve repeatedly, so a path that works only the first time should fail here.

Equality alone is not enough, however. If the function ignored `prepared` and built the message again, the result would be the same bytes, because the message depends only on the other arguments. A test limited to matching arguments cannot tell copying from rebuilding, so I also need a case where the two outcomes differ.

For that case I build the text for "host.example.org" and pass it as `prepared` in a call whose dns argument is "10.0.0.1". Under the documented copy, the answer is the host.example.org text, byte for byte, and "10.0.0.1" occurs nowhere in it. If the message were rebuilt, the answer would be `kExpected`, which carries ip-address='10.0.0.1'. With the present `Build` this call cannot even be written, since the helper accepts no such text.

This deliberately steps outside normal use, because a real caller should hand back only the text that belongs to its arguments. I accept that, since the header states plainly that the bytes are copied, and a comment in the test says why the mismatch is there. Right afterwards I call once more without a prepared text and expect `kExpected`. That shows the foreign text was used for one call and was not kept for the next.

The next property concerns the output string. `Build` always starts with an empty `response`, so it cannot show whether old content is replaced. I call the function directly with an output that holds "stale", and again with one that holds the whole message twice. The first is shorter than the answer and the second is longer, so an append and an incomplete overwrite would both show. I check the prepared and the building form side by side, because the caller should not have to know which one ran. Both must leave exactly `kExpected`.

Invalid host texts deserve one check of their own. The test for them already confirms that the links fragment with the byte 0xff comes out with the replacement bytes EF BF BD. I hand that finished text back together with the same invalid arguments and expect it unchanged. The check sits before the probe for xmllint, so it still runs on a machine where that tool is missing and the test skips.

Concurrency needs only a small addition. Each thread currently compares 25 built messages with `expected`. In the same loop I also ask for a prepared answer, with `expected` itself as the shared source. It is a const string that the threads only read, so sharing it introduces no race in the test. Built and prepared calls then overlap across the threads, and each thread still writes only its own element of `mismatches`.

The second part is the declaration. The comment on `LinksFragmentCheck` lists a declaration among the accepted inputs, while a declaration in the middle of the message would not be well-formed. The text therefore has to lose it before it is embedded, and the header gives this job to `without_leading_xml_declaration`. For the input "<?xml version='1.0'?><a/>" the documented result is "<a/>". For "<a/><?xml version='1.0'?>" it is the whole text, because the declaration is not at the start. Today neither result is pinned.

I split the cases into two tables. The first holds texts that lose their declaration, including one where nothing follows it and one where a second "?>" stands inside an element, which must survive. The second holds texts that come back whole: a declaration after a blank, after an element, inside a comment or inside CDATA, and also a stylesheet instruction. That last one starts with the same five characters "<?xml" but has no blank after them, so a careless prefix comparison would swallow it.

A byte-order mark before the declaration needs a looser check. The header says that the declaration is recognised after an optional mark, but it does not settle whether the mark itself stays in the result. I therefore require only that no declaration is left and that the text ends in "<a/>". A mark without any declaration falls under the rule that other text is returned whole, so there I compare exactly. I also leave out an unterminated declaration, because the header does not define that case.

Finally, I tie the function back to the message. Stripping the declaration from a declared copy of `kLinks` must give `kLinks`, and building with the result must give `kExpected`. I do not assert what happens when a declared text goes straight into the message. The function probably strips it there too, but the exact text for that case would rest on my inference and not on the header. The opening comment of the test file names the subjects it covers, so I extend it with prepared answers and the declaration.

@@ -1,5 +1,6 @@
 // The reverse registration message: exact text, well-formedness for independent
-// parsers, reading it back, invalid host texts, concurrency and the failure path.
+// parsers, reading it back, invalid host texts, answers prepared by an earlier call,
+// concurrency, the failure path and the XML declaration in front of a links text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,12 @@
 const agent_info kAgent{"agent", "U-1", "urn:agent", "5.0"};
 const std::string kLinks = "<LmiLinks xmlns='urn:lmi'><link href='a'/></LmiLinks>";
 
-// The fourth argument is the incoming request text, which has no effect on the response.
-std::string Build(const agent_info& config, const std::string& dns, const std::string& links) {
+// The incoming request text is fixed here, since it has no effect on the response. `prepared`,
+// when given, is the text of an earlier call, which is copied instead of building the message.
+std::string Build(const agent_info& config, const std::string& dns, const std::string& links,
+                  const std::string* prepared = nullptr) {
   std::string response;
-  process_set_site_message(config, dns, links, "ignored request", response);
+  process_set_site_message(config, dns, links, "ignored request", response, prepared);
   return response;
 }
 
@@ -87,6 +90,51 @@
   EXPECT_NE(named.find("site-accessible='false'/>\n\n"), std::string::npos);  // empty links
 }
 
+TEST(Registration, PreparedAnswerEqualsTheBuiltOne) {
+  struct Input {
+    agent_info config;
+    std::string dns;
+    std::string links;
+  };
+  const Input inputs[] = {
+      {kAgent, "10.0.0.1", kLinks},
+      {kAgent, "host.example.org", ""},                  // empty links
+      {{"a'b<c>&", "\"", "x", "y"}, "h", "plain text"},  // escaped attribute values
+  };
+  for (const Input& input : inputs) {
+    const std::string built = Build(input.config, input.dns, input.links);
+    // Twice, because one kept text serves any number of calls.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Build(input.config, input.dns, input.links, &built), built) << input.dns;
+    }
+  }
+}
+
+TEST(Registration, PreparedAnswerIsCopiedNotRebuilt) {
+  // With matching arguments a copy and a rebuilt message look the same, so this call gets the
+  // text of another host name on purpose.
+  const std::string other = Build(kAgent, "host.example.org", kLinks);
+  ASSERT_NE(other, kExpected);
+  const std::string copied = Build(kAgent, "10.0.0.1", kLinks, &other);
+  EXPECT_EQ(copied, other);
+  EXPECT_EQ(copied.find("10.0.0.1"), std::string::npos);
+  // The text counts for that one call; the next call without one builds its own answer.
+  EXPECT_EQ(Build(kAgent, "10.0.0.1", kLinks), kExpected);
+}
+
+TEST(Registration, AnswerReplacesWhatTheOutputHeld) {
+  const std::string built = Build(kAgent, "10.0.0.1", kLinks);
+  // One earlier content is shorter than the answer, the other one longer.
+  for (const std::string& before : {std::string("stale"), built + built}) {
+    std::string rebuilt = before;
+    process_set_site_message(kAgent, "10.0.0.1", kLinks, "", rebuilt);
+    EXPECT_EQ(rebuilt, kExpected);
+    std::string copied = before;
+    process_set_site_message(kAgent, "10.0.0.1", kLinks, "", copied, &built);
+    EXPECT_EQ(copied, kExpected);
+  }
+}
+
 // Runs `command` with the file name appended; -1 when the tool is missing.
 int RunTool(const std::string& probe, const std::string& command, const std::string& file) {
   // The probe command fails when the tool is absent, which lets the caller skip instead of
@@ -130,6 +178,8 @@
   EXPECT_NE(text.find("ip-address='10.0.0.\xef\xbf\xbd'"), std::string::npos);
   // Even the links fragment is repaired, although it is otherwise inserted verbatim.
   EXPECT_NE(text.find("<l>\xef\xbf\xbd</l>"), std::string::npos);
+  // Handed back as prepared, the repaired text answers the same invalid arguments unchanged.
+  EXPECT_EQ(Build(bad, "10.0.0.\xfe", "<l>\xff</l>", &text), text);
   const std::string path = WriteTemp("registration_bad_utf8.xml", text);
   const int xmllint = RunTool("xmllint --version", "xmllint --noout", path);
   if (xmllint < 0) GTEST_SKIP() << "xmllint is not installed";
@@ -183,6 +233,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         if (Build(kAgent, "10.0.0.1", kLinks) != expected) ++mismatches[t];
+        // All threads copy from the one shared text, which they only read.
+        if (Build(kAgent, "10.0.0.1", kLinks, &expected) != expected) ++mismatches[t];
       }
     });
   }
@@ -236,6 +288,42 @@
   cml::CAgentStartupAnnouncement::Register();  // the deregistration took it along
 }
 
+TEST(Registration, LeadingXmlDeclarationIsRemoved) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const Case declared[] = {
+      {"<?xml version='1.0'?><a/>", "<a/>"},
+      {"<?xml version='1.0' encoding='UTF-8' standalone='no'?><a/>", "<a/>"},
+      {"<?xml version='1.0'?>plain text", "plain text"},
+      {"<?xml version='1.0'?>", ""},
+      // The declaration ends at the first "?>"; a later one belongs to the text.
+      {"<?xml version='1.0'?><a>?></a>", "<a>?></a>"},
+  };
+  for (const Case& c : declared) {
+    EXPECT_EQ(without_leading_xml_declaration(c.text), c.rest) << c.text;
+  }
+  // Returned whole: texts without a declaration, another instruction whose name only begins
+  // like one, and declarations that are not at the very start.
+  for (const char* whole : {"", "plain text", "<a>?></a>", "\xef\xbb\xbf<a/>",
+                            "<?xml-stylesheet href='a'?><a/>", " <?xml version='1.0'?><a/>",
+                            "<a/><?xml version='1.0'?>", "<!-- <?xml version='1.0'?> --><a/>",
+                            "<a><![CDATA[<?xml version='1.0'?>]]></a>"}) {
+    EXPECT_EQ(without_leading_xml_declaration(whole), whole);
+  }
+  // A byte-order mark in front does not hide the declaration.
+  const std::string marked =
+      without_leading_xml_declaration("\xef\xbb\xbf<?xml version='1.0'?><a/>");
+  EXPECT_EQ(marked.find("<?xml"), std::string::npos);
+  ASSERT_GE(marked.size(), 4u);
+  EXPECT_EQ(marked.substr(marked.size() - 4), "<a/>");
+  // What is left of a declared links document gives the usual message.
+  const std::string links = without_leading_xml_declaration("<?xml version='1.0'?>" + kLinks);
+  EXPECT_EQ(links, kLinks);
+  EXPECT_EQ(Build(kAgent, "10.0.0.1", links), kExpected);
+}
+
 TEST(Registration, LinksFragmentCheck) {
   // Accepted: empty input, plain text, several top-level elements with text between them, a
   // declaration, a comment, CDATA holding "<raw>", a prefixed element with its own declaration,
